The start-up tests show that an argument without its trailing backslash skips the drop file inside the node directory. They do not show that the documented form, with the backslash, reads that file. They also do not cover names whose case differs from what the door asks for. Please cover both for the drop file, and the differing case for gazetron.cfg, since DOS-era setups rely on them.

The test OnlyTheFirstArgumentCountsAndNoSeparatorIsAdded pins down the awkward half of the argument rule. It passes "node", supplies a valid drop file as nodeDORINFO1.DEF and puts a decoy at node/DORINFO1.DEF. Then it expects the driver calls to begin with 04, the sign that the drop file made the run remote. The ordinary half, where "node\\" leads to the file inside the directory, has no such check. If the door mishandled the separator there, a caller's run would probably pass for a local one without any error message.

The second need is the case of file names. The platform promises that each part of a DOS name is matched without regard to case when the exact name does not exist. A BBS may write dorinfo1.def into a directory called NODE, and a sysop may have copied GAZETRON.CFG from a DOS disk. Both should work, so a start-up test should run the whole door on such names instead of relying on the promise alone.

Both drop-file tests need the same twelve valid lines, so I move them into a helper, remote_drop_file, next to the other scenario helper. The existing test gets the same content under the same name as before, and its decoy and its two checks stay. I could put the new paths into that test instead, but its subject is the missing separator and the ignored arguments, and a failure there would then be harder to read. Separate tests also let each loop trace the file name that fails.

With the argument "node\\" and the drop file at node/DORINFO1.DEF, the new test expects exit code 0 and driver calls starting with 04. It expects the same for NODE/dorinfo1.def, where both the directory and the file differ in case from the name the door builds. If the file were missed, I expect the run to be local and the driver calls to be empty, so the substring would be "" and the check would fail. The present test only covers the argument "node", for which the file inside the directory must not be read.

For the configuration I use GAZETRON.CFG and Gazetron.Cfg, each holding zero items and no drop file beside it. The run should then be a complete local one: exit code 0, standard output equal to kClearThenReset, and a log of raw mode on, one exit handler and raw mode off. The exit code alone would prove little, because a missing configuration also ends with 0, so the output and the log are the checks that matter. I leave out the case where two files differ only in case, because the promise says that the exact name wins but not which of several inexact matches is taken. The door itself needs no change for any of this.

@@ -25,6 +25,12 @@
     s.args = {"node\\"};
     s.files["gazetron.cfg"] = "0\r\nA1\r\n";
     return s;
+}
+
+// A drop file of a caller on COM1: the run that reads it is a remote one.
+std::string remote_drop_file() {
+    return scenario::lines(
+        {"BBS", "S", "Y", "COM1", "2400", "0", "PAT", "EXAMPLE", "X", "0", "5", "10"});
 }
 
 // Nothing of the run may have been touched: no raw mode, no exit handler,
@@ -100,12 +106,37 @@
     // "node" without a backslash names the file "nodeDORINFO1.DEF".
     Scenario s = local_node();
     s.args = {"node", "ignored", "also ignored"};
-    s.files["nodeDORINFO1.DEF"] = scenario::lines(
-        {"BBS", "S", "Y", "COM1", "2400", "0", "PAT", "EXAMPLE", "X", "0", "5", "10"});
+    s.files["nodeDORINFO1.DEF"] = remote_drop_file();
     s.files["node/DORINFO1.DEF"] = "this one must not be read\r\n";
     Result r = scenario::run(s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.driver_calls.substr(0, 2), "04");  // remote: the line speed came from it
+}
+
+TEST(Startup, TrailingBackslashReadsTheDropFileInTheDirectoryInAnyCase) {
+    // DOS names: the directory and the file are found however they are written.
+    for (const char* path : {"node/DORINFO1.DEF", "NODE/dorinfo1.def"}) {
+        Scenario s = local_node();
+        s.files[path] = remote_drop_file();
+        Result r = scenario::run(s);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.driver_calls.substr(0, 2), "04");  // remote, not a local run
+    }
+}
+
+TEST(Startup, ConfigurationIsFoundInAnyCase) {
+    for (const char* name : {"GAZETRON.CFG", "Gazetron.Cfg"}) {
+        Scenario s;
+        s.args = {"node\\"};
+        s.files[name] = "0\r\nA1\r\n";
+        Result r = scenario::run(s);
+        SCOPED_TRACE(name);
+        // A missing configuration ends with 0 too: the output tells them apart.
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.stdout_bytes, kClearThenReset);
+        EXPECT_EQ(r.log, "raw on\nexit handler\nraw off\n");
+    }
 }
 
 TEST(Startup, CtrlBreakNeverEndsTheRun) {
